The scripted tax-card test retries an invoice whose first issue ended badly and compares what the ledger prints. By then the script holds no answer any more, so a card that is quietly asked again and whose reply is discarded goes unnoticed. That would be a second real tax invoice.

The test should fail if the retry, or looking at or forgetting the held record, asks the card to issue or void. It should also show that a forgotten record is gone from the pending output, and that forgetting one held invoice frees that invoice while another stays held back. Both bridge editions should be covered.

The loop over `kept` first drives one issue of invoice 1001 that ends with a held record, and then runs `issue 1001` again through plain `Ledger`. It checks that the exit status is 1 and that the output equals `k.retry` plus a newline. Those checks describe what the ledger says. They do not describe what the card is asked to do in the meantime.

The reason lies in the state of the script at that moment. `Drive` ends by requiring that the script file holds just its heading, so every scripted answer is gone before the retry starts. If the retry did reach the card, there would be no line left to disappear. When the reply is then dropped and the text from the held record is printed, both existing checks still pass. For a tax card that is the worst outcome, because a second invoice would be issued with no trace in the ledger.

I can close this by giving the card something to take. `LedgerUnasked` writes a script with a successful `Invoice` answer and a successful `CancelInv` answer, runs the ledger, and requires the file to be unchanged afterwards. It returns the `ProgramRun`, so the caller keeps its exact comparisons of status and output. Successful answers are the right bait: if the ledger wrongly asks, the scripted card lets the request succeed, which is the case that does harm.

Take the retry of 1001 as an example. Under the present lines the script is `# issue, current` with nothing below it, before and after the run, and nobody compares it. Under the new lines it starts with `# issue without the card, current`, followed by `Invoice 4011 InfoNumber=99 InfoTypeCode=1100241140` and `CancelInv 6011`. If the ledger asks the card to issue, the `Invoice` line is taken, the text read back is shorter, and the comparison fails with the program's output attached.

Another way is to give `Drive` one more parameter for answers that must remain. I decide against it because `Drive` derives its expected output from the outcomes it scripts, whereas a retry prints a line that belongs to no scripted answer. `Drive` also compares split lines, while the loop compares the whole output including its final newline. Moving the retry into `Drive` would blur the first distinction and loosen the second check.

Both helpers need the same file format, a heading and then one answer per line. The heading is already built twice in `Drive`, once for writing and once for the final comparison. I therefore put the format into `Script` and let `Drive` collect its answers in a vector. For the verb `issue` and the edition `current`, `Script` with no answers still gives `# issue, current` and a newline, so the check that every answer is taken compares against the same text as before.

The same guard suits `pending` and `forget`. Reading the held records or removing one is bookkeeping, so neither should issue or void anything on the card. After `forget 1001: removed` the loop also runs `pending` once more and requires that `pending 1001:` no longer occurs in the output. Today the message is checked, but the listing after it is not. I search for that text instead of expecting empty output, because the wording for an empty listing is not something this test should assume.

One invoice at a time cannot show that the records are independent. The new test lets the card fail to respond for both 1001 and 1002, each in its own run, and then forgets just 1001. The listing must begin with `pending 1002: unknown (ledger code ` and must not mention 1001. Next, 1001 is issued with a normal answer and exit status 0, and a further try at 1002 must be refused without asking the card. A `forget` that cleared every record would pass the single-invoice loop, but it would fail here at the `pending` check.

For the refusal of 1002 I pin the prefix `issue 1002: False ` and the status 1, not the full sentence. The loop already compares complete retry texts through `k.retry`, so repeating a long message would add upkeep without catching more. The important part of this step is that the offered script stays whole. That records are kept per invoice is my inference from the way `pending` prints them and `forget` takes an id, and the new test states it explicitly.

`LedgerUnasked` leaves its offered answers in the file, so I have to make sure they cannot leak into a later step. `Drive` overwrites the script before it runs anything, and so does the next `LedgerUnasked`, which means each step starts from its own text. The fixture is parameterised by edition, so the sharper loop and the new test both run against the current and the earlier bridge without further setup.

@@ -47,18 +47,38 @@
     }
     ProgramRun Ledger(const std::vector<std::string>& args) const { return stage_.Ledger(ledger_, args); }
 
+    // The text of a script: a heading naming the run, then one answer a line.
+    std::string Script(const std::string& run, const std::vector<std::string>& answers = {}) const {
+        std::string script = "# " + run + ", " + GetParam().name + "\n";
+        for (const std::string& answer : answers) script += answer + "\n";
+        return script;
+    }
+
+    // Runs the ledger where it must not ask the card to issue or to void: the
+    // script offers an answer that would let either succeed, and must stay
+    // whole.
+    ProgramRun LedgerUnasked(const std::vector<std::string>& args) const {
+        const std::string script =
+            Script(args.front() + " without the card",
+                   {"Invoice 4011 InfoNumber=99 InfoTypeCode=1100241140", "CancelInv 6011"});
+        ScratchDir::Write(script_, script);
+        const ProgramRun run = Ledger(args);
+        EXPECT_EQ(ScratchDir::Read(script_), script) << "the card was asked\n" << run.Both();
+        return run;
+    }
+
     // Scripts the outcomes, runs verb on the ids and compares what is printed.
     void Drive(const std::string& verb, const std::vector<std::string>& ids,
                const std::vector<Outcome>& outcomes, int status = 1) {
-        std::string script = "# " + verb + ", " + GetParam().name + "\n";
+        std::vector<std::string> answers;
         std::vector<std::string> expected;
         for (const Outcome& outcome : outcomes) {
-            script += std::string(outcome.script) + "\n";
+            answers.push_back(outcome.script);
             const auto& lines =
                 GetParam().earlier && !outcome.earlier.empty() ? outcome.earlier : outcome.current;
             expected.insert(expected.end(), lines.begin(), lines.end());
         }
-        ScratchDir::Write(script_, script);
+        ScratchDir::Write(script_, Script(verb, answers));
         std::vector<std::string> args{verb};
         args.insert(args.end(), ids.begin(), ids.end());
         const ProgramRun run = Ledger(args);
@@ -69,8 +89,7 @@
                 << "line " << i + 1 << " of\n"
                 << run.Both();
         }
-        EXPECT_EQ(ScratchDir::Read(script_), "# " + verb + ", " + GetParam().name + "\n")
-            << "every answer taken";
+        EXPECT_EQ(ScratchDir::Read(script_), Script(verb)) << "every answer taken";
     }
 
     JobStage stage_{"e2e-scripted-card"};
@@ -137,12 +156,14 @@
     for (const auto& k : kept) {
         SCOPED_TRACE(k.first.script);
         Drive("issue", {"1001"}, {k.first});
-        ProgramRun run = Ledger({"issue", "1001"});
+        ProgramRun run = LedgerUnasked({"issue", "1001"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, k.retry + "\n");
-        run = Ledger({"pending"});
+        run = LedgerUnasked({"pending"});
         EXPECT_EQ(run.out.rfind(k.pending, 0), 0u) << run.out;
-        EXPECT_EQ(Ledger({"forget", "1001"}).out, "forget 1001: removed\n");
+        EXPECT_EQ(LedgerUnasked({"forget", "1001"}).out, "forget 1001: removed\n");
+        run = LedgerUnasked({"pending"});
+        EXPECT_EQ(run.out.find("pending 1001:"), std::string::npos) << run.out;
     }
     Drive("issue", {ids.end() - 2, ids.end()}, {issuing.end() - 2, issuing.end()}, 0);
 
@@ -163,6 +184,29 @@
           });
 }
 
+// Two invoices whose answer never came: forgetting the record of one lets the
+// card be asked for that one again, and holds the other back as before.
+TEST_P(ScriptedCardTest, ForgettingOneInvoiceLeavesTheOtherHeldBack) {
+    for (const char* const id : {"1001", "1002"}) {
+        const Outcome silent{"Invoice error 0x80004005 金税卡没有响应",
+                             {std::string("issue ") + id + ": False 金税卡没有响应"},
+                             {}};
+        Drive("issue", {id}, {silent});
+    }
+    EXPECT_EQ(LedgerUnasked({"forget", "1001"}).out, "forget 1001: removed\n");
+    ProgramRun run = LedgerUnasked({"pending"});
+    EXPECT_EQ(run.out.rfind("pending 1002: unknown (ledger code ", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("pending 1001:"), std::string::npos) << run.out;
+
+    const Outcome issued{"Invoice 4011 InfoNumber=12345 InfoTypeCode=1100241140",
+                         {"issue 1001: True 金税:开票成功"},
+                         {}};
+    Drive("issue", {"1001"}, {issued}, 0);
+    run = LedgerUnasked({"issue", "1002"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("issue 1002: False ", 0), 0u) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ScriptedCardTest,
                          testing::Values(Edition{"current", "/bridge/Corvane.so", false},
                                          Edition{"earlier", "/bridge-earlier/Corvane.so", true}),
